The table version tests can pass without proving what they claim. When the index asked for is missing, the rows are read in physical order without complaint, so a lost index can go unnoticed, and the table's own row count is compared with nothing. They also leave out another process renaming a field, changing a name or deleting a row, and a cursor that stays open meanwhile. Please make reads fail on a missing index or a wrong row count, and cover those cases along with refills that change the number of rows. Stale definitions or rows corrupt shared files.

These tests exist to show that a process reads what the file holds after another process has changed it. Nearly every expectation goes through `readNoms`, which opens a cursor, calls `SetIndexName` with the requested name, walks to the end and joins the values of `Nom`. What the tests can prove is therefore limited by what `readNoms` can notice.

The first weakness is in that call. The cursor's contract for `SetIndexName` is that an unknown name selects physical order and raises nothing. `readNoms` passes the name on and does not look at the outcome, so a request for `idxNom` on a table without `idxNom` still returns every row, only in another order.

The test of the waiting opener shows the effect. After `add-index idxNom` it reads `idxNom` and expects a size of 301. The table holds 300 rows named Nom1000 to Nom1299 plus the row Nouveau, so a physical walk also yields 301 values. If the new index were missing from the definitions, the present size check would still pass, and only the file check before it might object.

With the new reading, the same situation ends in the error "no index idxNom", because `IndexID()` is -1 when the active order is physical. An empty name remains a legitimate request for physical order, which the `drop-index idxNom` case relies on, so the check applies only to a non-empty name. I put it in the shared walk and not in that one test, because every test that names an index has the same blind spot.

The second weakness is the row count. The engine stores it with the table's counters, apart from the rows themselves, so a process could walk the right rows and still hold an old count. I compare `GetRecordCount()` with the number of rows after the walk is finished. Asking afterwards matters, because the walk has probably just brought the counters in memory up to date, and the comparison then concerns one state of the table. If three rows are read and the count says four, the error reads "count of 4 for 3 rows".

Once a missing index is an error, the tests can also state that an index is gone. The waiting opener's `drop-index` case currently reads nothing back through the reader connection. I want it to read the primary key order and then expect `idxNom` to be refused. For both changes the whole list of names is compared in place of its size. Nouveau has Id 5000 and sorts after every Nom1xxx value, so one expected list serves both orders.

In the test of a process that read before, `refill` and `recreate` always put three rows in place of three, already sorted by name. That hides two mistakes: a stale count of three looks right, and the order of `idxNom` is the same as the key order. I keep those cases and add three refills. `refill new3,new1,new2` read through `idxNom` must give new1,new2,new3, `refill one` must give a single row, and a bare `refill` must give none.

The bare `refill` needs no change to the command. Extracting the second word of the line fails and leaves `first` empty, `split` returns no items from an empty text, and `insertRows` then has nothing to insert. The walk returns an empty string and the count must be 0. The `recreate` case also exposes a false statement in the worker's comment, which says the table is created again with idxNom. The table is built by `createIdNomTable`, which makes only `idxPrimaryKey`, so I correct the comment and expect `idxNom` to be refused there too.

Renaming a field is the structure change that the worker cannot make at present. Adding and dropping an index exercise the index definitions, while a rename touches the field definitions and the index definitions that refer to them. A worker command `rename-field` on the same structure cursor fits beside `add-index` and `drop-index`. I want one worker to read first, the other to rename Nom to Libelle, and the first to open the table again, read through `idxNom` and insert a row that must land in its place in that index.

To prove that the new name is known, I considered looking the field up in the cursor's field definitions. Letting the reader perform a rename of its own is a stronger check. With stale definitions, renaming Nom would be accepted and renaming Libelle refused. With current ones, the first answer contains "not_found", because the worker turns blanks into underscores, and the second answer is "0". The held cursor has to be released between turns, since a structure change needs the table to itself.

The other gap is the cursor that stays open. Opening a table again after its last cursor closed reads the definitions and counters anew, so it is the easier path. An open cursor keeps pages and its place in the index between reads, and those are the caches that must notice a foreign change. I therefore split the walk from the opening: `walkNoms` takes a cursor that is already open, and `readNoms` opens one and calls it. The new test applies five changes in turn and checks both orders after each. For example, with the rows a, z, c, d under Ids 1 to 4, `delete 1` must leave z,c,d by key and c,d,z by name.

A full walk starts again from the first row, so it says little about a cursor that stands in the middle. For that I read a and b, let the other process delete c, rename d to dd and add e, and then read on. The remaining rows must be dd,e. The row under the cursor is left alone on purpose, because what a cursor does when its own row disappears is a separate question that these tests need not settle.

The worker needs `set-nom` and `delete` for this. `set-nom` shares the branch of `set-id`, as `updateRow` already takes a field number. For the delete I walk to the row instead of using the key search, because a delete works on the current row buffer, and a row reached through `GetRecordBuffer` is certain to be in it. The tables are tiny, so the walk costs little. A refused delete or an unknown Id becomes an error text, as with an update.

Opening a cursor just to add an ascending `idxNom` is already written out twice, and two more tests need it, so a small overload of `addNomIndex` taking a session replaces the blocks. Both multi-step tests end with `expectCheckClean`, so that index entries written under wrong definitions are caught even if the walks agree. The check runs once the workers have quit and the cursors here are closed, the same condition under which the file check already runs elsewhere in these tests.

@@ -1,6 +1,7 @@
 // One version of a table for every process: a process that opened the file before another
-// changed a table's structure, emptied and refilled it, or dropped and recreated it, reads
-// what the file holds, never what its cache kept from before; a process that starts opening a
+// changed a table's structure or its rows, emptied and refilled it, or dropped and recreated
+// it, reads what the file holds, never what its cache kept from before, also through a cursor
+// it kept open; a process that starts opening a
 // table while another changes its indexes works with the new definitions.
 #include <gtest/gtest.h>
 
@@ -52,17 +53,35 @@
   for (const std::string& nom : Noms) insertRow(cursor, ++id, nom);
 }
 
-// The Nom of every row in the order of Index, read through a cursor opened for the occasion.
+// The Nom of every row after the cursor's position, in its active order.
+std::vector<std::string> nomsAhead(zev::TABSLocalCursor& Cursor) {
+  std::vector<std::string> noms;
+  while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK)
+    noms.push_back(getString(Cursor, kNomFieldOfT));
+  return noms;
+}
+
+// The Nom of every row in the order of Index ("": physical order), read through an open cursor.
+// The engine takes physical order for an index name it does not know, and stores its count of
+// the rows apart from them: here a missing index or a count that is not the rows' is an error.
+std::string walkNoms(zev::TABSLocalCursor& Cursor, const std::string& Index) {
+  Cursor.SetIndexName(Index);
+  if (!Index.empty() && Cursor.IndexID() == -1) throw std::runtime_error("no index " + Index);
+  Cursor.InternalFirst();
+  const std::vector<std::string> noms = nomsAhead(Cursor);
+  const int64_t counted = Cursor.GetRecordCount();
+  if (counted != static_cast<int64_t>(noms.size()))
+    throw std::runtime_error("count of " + std::to_string(counted) + " for " +
+                             std::to_string(noms.size()) + " rows");
+  return join(noms);
+}
+
+// The same through a cursor opened for the occasion.
 std::string readNoms(zev::TABSLocalSession& Session, const std::string& Index) {
   zev::TABSLocalCursor cursor(Session);
   cursor.SetTableName(kTable);
   cursor.OpenTable();
-  cursor.SetIndexName(Index);
-  std::vector<std::string> noms;
-  cursor.InternalFirst();
-  while (cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK)
-    noms.push_back(getString(cursor, kNomFieldOfT));
-  return join(noms);
+  return walkNoms(cursor, Index);
 }
 
 void addNomIndex(zev::TABSLocalCursor& Cursor, const std::string& Name, bool Descending) {
@@ -73,6 +92,14 @@
   column.FDescending = Descending;
   index.FIndexColumns.push_back(column);
   Cursor.AddIndex(index);
+}
+
+// An ascending idxNom, added through a cursor opened for the occasion.
+void addNomIndex(zev::TABSLocalSession& Session) {
+  zev::TABSLocalCursor cursor(Session);
+  cursor.SetTableName(kTable);
+  cursor.OpenTable();
+  addNomIndex(cursor, "idxNom", false);
 }
 
 // Sets field FieldNo of the row with Id to Value (the Id itself for field 0).
@@ -88,11 +115,26 @@
     throw std::runtime_error("update refused: " + std::to_string(Cursor.ErrorCode()));
 }
 
+// Deletes the row with Id, reached by walking so that it is the row in the cursor's buffer.
+void deleteRow(zev::TABSLocalCursor& Cursor, int32_t Id) {
+  Cursor.InternalFirst();
+  while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK) {
+    if (getId(Cursor) != Id) continue;
+    Cursor.InternalDelete();
+    if (Cursor.ErrorCode() != 0)
+      throw std::runtime_error("delete refused: " + std::to_string(Cursor.ErrorCode()));
+    return;
+  }
+  throw std::runtime_error("no row " + std::to_string(Id));
+}
+
 // A process working on table T. Args: path. Commands, each answered with one line ("0", the
 // rows read, or an error text): hold (opens T exclusively and keeps it), release,
-// add-index <name> [desc], drop-index <name> (on the held cursor when there is one), refill
-// <noms> (empties T and inserts the rows), recreate <noms> (drops T, creates it again with
-// idxNom and inserts the rows), insert <id> <nom>, set-id <id> <new id>, read <index>. "wait" makes the next lock
+// add-index <name> [desc], drop-index <name>, rename-field <name> <new name> (on the held
+// cursor when there is one, else on one opened and kept), refill [<noms>] (empties T and
+// inserts the rows), recreate <noms> (drops T, creates it again with idxPrimaryKey alone and
+// inserts the rows), insert <id> <nom>, set-id <id> <new id>, set-nom <id> <new nom>,
+// delete <id>, read <index>. "wait" makes the next lock
 // wait signal "waiting" and stay there until told to go on.
 TEST_HELPER(table_version_worker) {
   TConnection connection(Args.at(0), "TableVersionWorker");
@@ -125,6 +167,8 @@
         addNomIndex(structureCursor(), first, second == "desc");
       } else if (verb == "drop-index") {
         structureCursor().DeleteIndex(first);
+      } else if (verb == "rename-field") {
+        structureCursor().RenameField(first, second);
       } else if (verb == "refill") {
         zev::TABSLocalCursor cursor(session);
         cursor.SetTableName(kTable);
@@ -141,12 +185,17 @@
         cursor.SetTableName(kTable);
         cursor.OpenTable();
         insertRow(cursor, std::stoi(first), second);
-      } else if (verb == "set-id") {
+      } else if (verb == "set-id" || verb == "set-nom") {
         zev::TABSLocalCursor cursor(session);
         cursor.SetTableName(kTable);
         cursor.OpenTable();
         cursor.SetIndexName("idxPrimaryKey");
-        updateRow(cursor, std::stoi(first), kIdField, second);
+        updateRow(cursor, std::stoi(first), verb == "set-id" ? kIdField : kNomFieldOfT, second);
+      } else if (verb == "delete") {
+        zev::TABSLocalCursor cursor(session);
+        cursor.SetTableName(kTable);
+        cursor.OpenTable();
+        deleteRow(cursor, std::stoi(first));
       } else if (verb == "read") {
         answer = readNoms(session, first);
       } else if (verb == "wait") {
@@ -209,17 +258,12 @@
   for (const TCase& c : {TCase{"add-index idxNom", false}, TCase{"drop-index idxNom", true}}) {
     SCOPED_TRACE(c.Change);
     newFile();
+    std::vector<std::string> noms;
+    for (int i = 0; i < 300; ++i) noms.push_back("Nom" + std::to_string(1000 + i));
     {
       TConnection setup(FPath, "Setup");
-      std::vector<std::string> noms;
-      for (int i = 0; i < 300; ++i) noms.push_back("Nom" + std::to_string(1000 + i));
       insertRows(setup.Session(), noms);
-      if (c.NomIndexBefore) {
-        zev::TABSLocalCursor cursor(setup.Session());
-        cursor.SetTableName(kTable);
-        cursor.OpenTable();
-        addNomIndex(cursor, "idxNom", false);
-      }
+      if (c.NomIndexBefore) addNomIndex(setup.Session());
     }
     auto holder = worker();
     auto opener = worker();
@@ -235,8 +279,13 @@
     quit(*opener);
     expectCheckClean();
     TConnection reader(FPath, "Reader");
-    if (!c.NomIndexBefore) {
-      EXPECT_EQ(split(readNoms(reader.Session(), "idxNom")).size(), 301u);
+    // The opener's row comes last by its Id and by its Nom.
+    noms.push_back("Nouveau");
+    EXPECT_EQ(split(readNoms(reader.Session(), "idxPrimaryKey")), noms);
+    if (c.NomIndexBefore) {
+      EXPECT_THROW(readNoms(reader.Session(), "idxNom"), std::runtime_error);
+    } else {
+      EXPECT_EQ(split(readNoms(reader.Session(), "idxNom")), noms);
     }
   }
 }
@@ -249,27 +298,29 @@
     const char* Change;
     const char* Index;
     const char* Expected;
+    bool NomIndexLeft;
   };
   const TCase cases[] = {
-      {"refill new1,new2,new3", "idxPrimaryKey", "new1,new2,new3"},
-      {"recreate new1,new2,new3", "idxPrimaryKey", "new1,new2,new3"},
-      {"drop-index idxNom", "", "old1,old2,old3"},
+      {"refill new1,new2,new3", "idxPrimaryKey", "new1,new2,new3", true},
+      {"refill new3,new1,new2", "idxNom", "new1,new2,new3", true},
+      {"refill one", "idxNom", "one", true},
+      {"refill", "idxPrimaryKey", "", true},
+      {"recreate new1,new2,new3", "idxPrimaryKey", "new1,new2,new3", false},
+      {"drop-index idxNom", "", "old1,old2,old3", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
     newFile();
     TConnection here(FPath, "Here");
     insertRows(here.Session(), {"old1", "old2", "old3"});
-    {
-      zev::TABSLocalCursor cursor(here.Session());
-      cursor.SetTableName(kTable);
-      cursor.OpenTable();
-      addNomIndex(cursor, "idxNom", false);
-    }
+    addNomIndex(here.Session());
     EXPECT_EQ(readNoms(here.Session(), "idxNom"), "old1,old2,old3");
     auto other = worker();
     ASSERT_EQ(ask(*other, c.Change), "0");
     EXPECT_EQ(readNoms(here.Session(), c.Index), c.Expected);
+    if (!c.NomIndexLeft) {
+      EXPECT_THROW(readNoms(here.Session(), "idxNom"), std::runtime_error);
+    }
     if (std::string(c.Change).rfind("drop-index", 0) == 0) {
       ASSERT_EQ(ask(*other, "add-index idxNom desc"), "0");
       ASSERT_EQ(ask(*other, "release"), "0");
@@ -277,6 +328,86 @@
     }
     quit(*other);
   }
+}
+
+// One process reads T and closes it; another renames the field idxNom is over. Opening T
+// again, the first still reads and inserts in the order of the index, and knows the field by
+// its new name, no longer by the old one.
+TEST_F(TableVersionTest, AProcessThatReadBeforeKnowsARenamedFieldByItsNewName) {
+  newFile();
+  {
+    TConnection setup(FPath, "Setup");
+    insertRows(setup.Session(), {"b", "c", "a"});
+    addNomIndex(setup.Session());
+  }
+  auto reader = worker();
+  auto other = worker();
+  ASSERT_EQ(ask(*reader, "read idxNom"), "a,b,c");
+  ASSERT_EQ(ask(*other, "rename-field Nom Libelle"), "0");
+  EXPECT_EQ(ask(*reader, "read idxNom"), "a,b,c");
+  ASSERT_EQ(ask(*reader, "insert 4 ab"), "0");
+  EXPECT_EQ(ask(*other, "read idxNom"), "a,ab,b,c");
+  ASSERT_EQ(ask(*other, "release"), "0");
+  const std::string refusal = ask(*reader, "rename-field Nom Titre");
+  EXPECT_NE(refusal.find("not_found"), std::string::npos) << refusal;
+  ASSERT_EQ(ask(*reader, "release"), "0");
+  EXPECT_EQ(ask(*reader, "rename-field Libelle Titre"), "0");
+  ASSERT_EQ(ask(*reader, "release"), "0");
+  EXPECT_EQ(ask(*other, "rename-field Titre Nom"), "0");
+  quit(*reader);
+  quit(*other);
+  expectCheckClean();
+}
+
+// This process keeps one cursor open on T while another inserts, changes and deletes rows:
+// after each change the cursor walks the file's rows, in the order of either index.
+TEST_F(TableVersionTest, ACursorKeptOpenFollowsTheRowsAnotherProcessChanges) {
+  struct TStep {
+    const char* Change;
+    const char* ByKey;
+    const char* ByNom;
+  };
+  const TStep steps[] = {
+      {"insert 4 d", "a,b,c,d", "a,b,c,d"}, {"set-nom 2 z", "a,z,c,d", "a,c,d,z"},
+      {"delete 1", "z,c,d", "c,d,z"},       {"set-id 4 1", "d,z,c", "c,d,z"},
+      {"insert 5 b", "d,z,c,b", "b,c,d,z"},
+  };
+  newFile();
+  TConnection here(FPath, "Here");
+  insertRows(here.Session(), {"a", "b", "c"});
+  addNomIndex(here.Session());
+  zev::TABSLocalCursor& cursor = here.Cursor(kTable);
+  EXPECT_EQ(walkNoms(cursor, "idxNom"), "a,b,c");
+  auto other = worker();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Change);
+    ASSERT_EQ(ask(*other, step.Change), "0");
+    EXPECT_EQ(walkNoms(cursor, "idxPrimaryKey"), step.ByKey);
+    EXPECT_EQ(walkNoms(cursor, "idxNom"), step.ByNom);
+    EXPECT_EQ(ask(*other, "read idxNom"), step.ByNom);
+  }
+  quit(*other);
+  here.CloseCursors();
+  expectCheckClean();
+}
+
+// This process stands on the second row of T when another deletes the third, changes the
+// fourth and adds a fifth: the walk goes on from its row through the rows the file now has.
+TEST_F(TableVersionTest, AWalkGoesOnThroughTheRowsAnotherProcessLeft) {
+  newFile();
+  TConnection here(FPath, "Here");
+  insertRows(here.Session(), {"a", "b", "c", "d"});
+  zev::TABSLocalCursor& cursor = here.Cursor(kTable);
+  cursor.InternalFirst();
+  for (const char* nom : {"a", "b"}) {
+    ASSERT_EQ(cursor.GetRecordBuffer(zev::grmNext), zev::grrOK);
+    EXPECT_EQ(getString(cursor, kNomFieldOfT), nom);
+  }
+  auto other = worker();
+  for (const char* change : {"delete 3", "set-nom 4 dd", "insert 5 e"})
+    ASSERT_EQ(ask(*other, change), "0") << change;
+  EXPECT_EQ(join(nomsAhead(cursor)), "dd,e");
+  quit(*other);
 }
 
 // This process changes a row inside a transaction, reading the table's pages under the
